The tests for the bridge's frame key check the length rule only with ASCII frames and a single key length. An implementation that counted bytes or characters, or that ignored the length it is given, would still pass. They also do not show that an object posted as the frame is refused without running its own conversion.

Cover frames whose UTF-16 units, characters and UTF-8 bytes differ in number, a second key length, array frames, and objects that would convert to text of the key's length. The documented contract of `post_frame_key` should then be protected against regressions.

`post_frame_key` promises to return the post's `frame` as text when it is a string exactly `key_length` UTF-16 code units long, and nothing for any other post. The length is read from the string itself, so that a wrong frame is refused before anything is converted. That contract has three parts: the unit of measurement, the caller's choice of length, and the absence of conversion for a refused frame. The present tests hold each part only loosely.

The unit is the clearest gap. The accepted case is `'a'.repeat(64)`, which is 64 UTF-16 units, 64 characters and 64 UTF-8 bytes at once. An implementation that compared any of these three counts with 64 would give the same result. The header notes that a real key is ASCII, so the difference does not matter for an honest post. It does matter for the stated rule, because a byte count can only be obtained by converting the string or walking through it, and the function exists to avoid that.

Characters outside ASCII separate the counts. The frame `'\u00e9'.repeat(64)` has 64 units but 128 UTF-8 bytes, and the contract says it comes back as text. The frame `'\u{1F600}'.repeat(32)` has 32 characters, 64 units and 128 bytes, and it must also come back. In the other direction, `'\u00e9'.repeat(32)` is 64 bytes but only 32 units, and 64 surrogate pairs are 64 characters but 128 units, so both must be refused. A byte count gives the wrong answer for the first three of these frames. A character count gives the wrong answer for both surrogate pair frames.

The loop also passes `kKeyLength` for every case, so an implementation with 64 written into it would pass. I want the length to belong to the case, with `kKeyLength` as its default so that the existing rows stay as they are. With a length of 16, `'a'.repeat(16)` must be returned and `'a'.repeat(64)` must be refused. Under the present loop the first of these frames could only be tried against 64, where it is simply one more short string. A default member initializer at the end of `Case` suits this better than a second table, because the assertions are identical.

Two array frames belong in the same table. `Array(64).fill('a')` really has a `length` of 64, so it is refused only if the type is checked as well as the length. `['a'.repeat(64)]` has one element and would turn into exactly 64 letters if it were converted, so it catches code that converts first and measures afterwards. Neither is a string, so the expected result for both is nothing.

The table cannot show whether a conversion happened, because it sees only the returned pointer. The existing memory measurement covers a huge string, where the cost is the copy. For an object the concern is different: conversion calls the object's own `toString` or `Symbol.toPrimitive`, on the window's thread. Peak memory would not reveal a small method being run, so I prefer to count the calls in the script itself, which is exact and does not depend on the allocator.

For that, the test has to ask the context a question after the function returns. `Posts` already keeps one `JSCContext` for its lifetime, so a global variable set by one script is still there for the next. A small member that evaluates a script and returns its truth value through `jsc_value_to_boolean` is enough. The alternative is to register a native callback in the context, which needs more code and gives the same information.

The script for each object frame sets `conversions` to 0, and the frame adds one to it and returns 64 letters when it is converted. I use a plain object with `toString`, one with `Symbol.toPrimitive`, and a `String` object whose `toString` is replaced. After `post_frame_key` refuses the frame, `conversions === 0` must hold. A zero count proves little if the counter never works, so the test then evaluates `String(post.frame)` and expects the 64 letters and a count of 1. This confirms that the frame would have passed for a key if it had been converted first, and that the counter would have recorded it.

Some inputs I leave aside on purpose. Lone surrogates and embedded NUL characters depend on how JavaScriptCore's conversion renders them, and the contract does not say what text results. Expected UTF-8 text is written as byte escapes and the scripts use JavaScript escapes, so the source and execution character sets of the compiler play no part. The production code needs no change, since each new expectation follows from what the header already states.

@@ -20,19 +20,35 @@
         jsc_context_evaluate(m_context.get(), script.data(), static_cast<gssize>(script.size())));
   }
 
+  // Whether a script is true in the same context, where it sees what the earlier ones left.
+  bool holds(std::string_view script) {
+    return jsc_value_to_boolean(make(script).get()) != FALSE;
+  }
+
  private:
   GObjectPtr<JSCContext> m_context;
 };
 
 constexpr std::size_t kKeyLength = 64;
 
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(BridgePostTest, TakesAFrameOnlyWhenItIsAStringOfTheKeysLength) {
   struct Case {
     std::string_view name;
     std::string_view script;
     const char* expected;  // nullptr: refused
+    std::size_t key_length = kKeyLength;
   };
   const std::string key(kKeyLength, 'a');
+  const std::string short_key(16, 'a');
+  // The length is counted in UTF-16 units, so these are longer than the key in UTF-8 bytes.
+  const std::string accented = repeated("\xc3\xa9", 64);
+  const std::string paired = repeated("\xf0\x9f\x98\x80", 32);
   const Case cases[] = {
       {"a string of the key's length", "({frame: 'a'.repeat(64), message: '{}'})", key.c_str()},
       {"a shorter string", "({frame: 'a'.repeat(63)})", nullptr},
@@ -43,19 +59,49 @@
       {"no frame", "({message: '{}'})", nullptr},
       {"a bare string", "'a'.repeat(64)", nullptr},
       {"null", "null", nullptr},
+      {"64 units in 128 bytes", "({frame: '\\u00e9'.repeat(64)})", accented.c_str()},
+      {"64 units in 32 surrogate pairs", "({frame: '\\u{1F600}'.repeat(32)})", paired.c_str()},
+      {"64 bytes in 32 units", "({frame: '\\u00e9'.repeat(32)})", nullptr},
+      {"64 characters in 128 units", "({frame: '\\u{1F600}'.repeat(64)})", nullptr},
+      {"an array of the key's length", "({frame: Array(64).fill('a')})", nullptr},
+      {"an array holding the key", "({frame: ['a'.repeat(64)]})", nullptr},
+      {"a shorter key's length", "({frame: 'a'.repeat(16)})", short_key.c_str(), 16},
+      {"too long for a shorter key", "({frame: 'a'.repeat(64)})", nullptr, 16},
   };
   Posts posts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto post = posts.make(c.script);
     ASSERT_TRUE(post);
-    const GCharPtr frame = post_frame_key(post.get(), kKeyLength);
+    const GCharPtr frame = post_frame_key(post.get(), c.key_length);
     if (c.expected == nullptr) {
       EXPECT_EQ(frame, nullptr) << frame.get();
     } else {
       ASSERT_NE(frame, nullptr);
       EXPECT_STREQ(frame.get(), c.expected);
     }
+  }
+}
+
+// Converting an object runs the conversion it carries, on the window's thread, so a frame that is
+// no string is refused without it. Each of these would convert to text of the key's length.
+TEST(BridgePostTest, RefusesAnObjectWithoutRunningItsConversion) {
+  const std::string_view frames[] = {
+      "{length: 64, toString() { conversions++; return 'a'.repeat(64); }}",
+      "{length: 64, [Symbol.toPrimitive]() { conversions++; return 'a'.repeat(64); }}",
+      "Object.assign(new String('a'.repeat(64)),"
+      " {toString() { conversions++; return 'a'.repeat(64); }})",
+  };
+  Posts posts;
+  for (const std::string_view frame : frames) {
+    SCOPED_TRACE(frame);
+    auto post =
+        posts.make("var conversions = 0; var post = {frame: " + std::string(frame) + "}; post");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post_frame_key(post.get(), kKeyLength), nullptr);
+    EXPECT_TRUE(posts.holds("conversions === 0"));
+    // The count does see a conversion, and its text would have passed for a key.
+    EXPECT_TRUE(posts.holds("String(post.frame) === 'a'.repeat(64) && conversions === 1"));
   }
 }
 
